The kinematics step runs in every filling pass and wastes time in two ways. It is shared out by element count, so a mesh with fewer than 32768 elements runs on a single thread, even though each element carries a whole row of grid points. It also evaluates profile and shear-rate formulas at grid points inside the frozen layer at the wall, where the answer is known to be zero. We want mid-sized meshes to use the available threads, and the frozen wall layer to cost little. Velocities, profiles and shear rates must stay exactly as they are, whatever the thread count.

`UpdateKinematics` hands `state.element_count` to `ParallelForEach`, so the matrix library sees one loop entry per element. That library cuts loops into chunks of 4096 entries and keeps any loop shorter than `kParallelMinimum`, which is 32768, on the calling thread. The limit suits vector products, where an entry is about one multiplication and one addition. Here an entry is a fluidity integral, a pressure gradient and two sweeps over the layers, so the limit is far too high for this work.

Take a mesh of 20000 elements with 20 layers. The present loop has 20000 entries, which is below 32768, so one thread does everything. The same mesh has 20000 times 21, or 420000, grid points. Counted that way the loop is well past the limit and falls into 103 chunks. The grid point is also the honest unit of work, because the cost of a filled element grows with its layer count.

So I run `ForEachChunk` over grid points numbered from 1 to `cells` and let a chunk handle the elements whose first grid point lies inside it. The number of elements that start among the first `cell` points is `cell` divided by the row length, rounded up. A chunk therefore covers the elements from that count at `first - 1` up to, but excluding, that count at `last`. With 21 points per row, the first chunk ends at point 4096 and takes elements 0 to 195. The next chunk starts at point 4097 and element 196, and it ends before element 391.

Neighbouring chunks evaluate the same expression at the same boundary, so no element is skipped or handled twice. This holds wherever the library places the cuts. It also holds when a row is longer than a chunk: some chunks then contain no first point and simply do nothing. The work for an element still writes that element's entries alone, so the result stays independent of the thread count.

I could loosen the limit in the matrix library instead, but its vector loops rely on it and would start waking threads for trivial work. Starting threads inside this function would bypass the library's thread-count setting. Changing the unit of the loop needs neither. The price is that early in a filling, when most elements are skipped as unfilled, a mesh of modest size may wake threads for little work. I accept that, because the passes in which many elements are filled are the expensive ones.

The chunk interface takes 32-bit positions, while elements times points can exceed that range on an extreme mesh. I compute the product in 64 bits and fall back to the element loop when it is above `INT32_MAX`. With 21 points per row that needs more than a hundred million elements, which is far beyond the 32768 limit, so the fallback still runs in parallel. An empty mesh returns before the chunk call, and it still does no work.

The second cost sits in the layer sweeps. The triangle sweep computes `shape`, with its division by `b * b * b`, before it looks at the viscosity, and then tests `Frozen` once for each component. The shear loop that follows does two divisions and a square root at every point, even where both neighbouring velocities are zero. The runner and tetrahedron sweeps skip the profile formula at a frozen point, but they still divide for the shear rate there. Since melt freezes from the wall inwards, these points normally form one run that ends at the wall.

I therefore find the first point of that run once per element and stop both sweeps there. The first frozen point has to stay in the sweep, because its shear rate compares it with the moving point beside it and is usually not zero. Every point beyond it has a frozen neighbour on its inner side, so its velocity and its shear rate are both zero and can be filled in directly. If the wall point itself is not frozen, the sweep runs to `L`. A frozen point in the middle of the gap is still caught by the test inside the sweep.

As an example, take a triangle with `L` equal to 4, viscosities 200, 300, 100000, 100000 and 100000, `b` of 0.001 m, `S` taken as 1e-12, `gx` of -1e8 and `gy` of 0. The profile is 0.15, 0.140625, 0, 0, 0 and the shear rate is 0, 37.5, 562.5, 0, 0, up to float rounding. The present code reaches this with five evaluations of `shape` and four square roots. The new sweep stops at point 2, needs two of each, and fills points 3 and 4 with zero. An element frozen through stops at point 0 and needs no profile or shear formula at all.

The arithmetic must not drift, so I leave the profile and shear formulas as they are written. Replacing the division by `b * b * b` with a multiplication by its reciprocal, or pulling the spacing out of the square root, would save a little more, but it could change the last bit of a stored float. Those values feed later passes, so I prefer to skip work whose result is known rather than rephrase work that is needed.

One corner needs care. A triangle whose half-gap is zero makes the present shear loop divide zero by zero at frozen points, and filling in zeros would silently change that outcome. The triangle sweep therefore runs to `L` unless `b > 0`. The runner bounds `R` from below by 1e-25 and the tetrahedron returns early unless its half-width is positive, so neither needs this condition.

A test should compare all three velocity arrays, both profiles and the shear rate bit for bit between one thread and several, on a mesh with fewer than 32768 elements but more grid points than that. Others should cover a frozen run at the wall, an isolated frozen point inside the gap, an element frozen through and one with no frozen point. Rows holding old nonzero values before the call would show that the frozen tail is really overwritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/geometry/categories.h"
 #include "common/geometry/element_geometry.h"
@@ -53,6 +54,23 @@
   float* py;
   float* gamma;
 };
+
+// First grid point of the frozen run that ends at the wall, or L when the wall
+// point is not frozen. The sweeps over the gap stop there: every point beyond
+// it is frozen and has a frozen neighbour on its inner side.
+int FrozenWallStart(const float* eta, int L) {
+  if (!Frozen(eta[L])) return L;
+  int k = L;
+  while (k > 0 && Frozen(eta[k - 1])) --k;
+  return k;
+}
+
+// Melt at rest beyond grid point `last`: zero profile and shear rate up to the wall.
+void ZeroBeyond(const ElementRows& r, int last, int L) {
+  std::fill(r.px + last + 1, r.px + L + 1, 0.0f);
+  std::fill(r.py + last + 1, r.py + L + 1, 0.0f);
+  std::fill(r.gamma + last + 1, r.gamma + L + 1, 0.0f);
+}
 
 // Runner: g = (p2 - p1) / l along the axis, mean velocity u = -(S/R) g along
 // it, Poiseuille profile u(r) = 2 u_mean (1 - r^2/R^2).
@@ -68,15 +86,17 @@
   state.velocity_x[e] = static_cast<float>(u * axis.x / length);
   state.velocity_y[e] = static_cast<float>(u * axis.y / length);
   state.velocity_z[e] = static_cast<float>(u * axis.z / length);
-  for (int k = 0; k <= L; ++k) {
+  const int last = FrozenWallStart(r.eta, L);
+  for (int k = 0; k <= last; ++k) {
     const double z = state.zeta[k] * R;
     r.px[k] = Frozen(r.eta[k]) ? 0.0f : static_cast<float>(2.0 * S * g * (z * z - R * R) / (R * R * R));
     r.py[k] = 0;
   }
   r.gamma[0] = 0;
-  for (int k = 1; k <= L; ++k) {
+  for (int k = 1; k <= last; ++k) {
     r.gamma[k] = static_cast<float>(std::fabs(r.px[k] - r.px[k - 1]) / (state.dzeta[k] * R));
   }
+  ZeroBeyond(r, last, L);
 }
 
 // Triangle of a gap of half-width b: mean velocity -(S/b) grad p in the
@@ -95,18 +115,26 @@
   state.velocity_x[e] = static_cast<float>(ux * dir1[0] + uy * dir2[0]);
   state.velocity_y[e] = static_cast<float>(ux * dir1[1] + uy * dir2[1]);
   state.velocity_z[e] = static_cast<float>(ux * dir1[2] + uy * dir2[2]);
-  for (int k = 0; k <= L; ++k) {
-    const double z = state.zeta[k] * b;
-    const double shape = 1.5 * S * (z * z - b * b) / (b * b * b);
-    r.px[k] = Frozen(r.eta[k]) ? 0.0f : Limit1(shape * gx);
-    r.py[k] = Frozen(r.eta[k]) ? 0.0f : Limit1(shape * gy);
+  // The shear rate of a frozen run is zero only across a positive gap.
+  const int last = b > 0 ? FrozenWallStart(r.eta, L) : L;
+  for (int k = 0; k <= last; ++k) {
+    float px = 0, py = 0;
+    if (!Frozen(r.eta[k])) {
+      const double z = state.zeta[k] * b;
+      const double shape = 1.5 * S * (z * z - b * b) / (b * b * b);
+      px = Limit1(shape * gx);
+      py = Limit1(shape * gy);
+    }
+    r.px[k] = px;
+    r.py[k] = py;
   }
   r.gamma[0] = 0;
-  for (int k = 1; k <= L; ++k) {
+  for (int k = 1; k <= last; ++k) {
     const double dx = (r.px[k] - r.px[k - 1]) / (state.dzeta[k] * b);
     const double dy = (r.py[k] - r.py[k - 1]) / (state.dzeta[k] * b);
     r.gamma[k] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
   }
+  ZeroBeyond(r, last, L);
 }
 
 // Tetrahedron: Darcy-like flow through the volume, u = -S grad p; the
@@ -127,14 +155,16 @@
   state.velocity_y[e] = Limit1(-S * gp[1]);
   state.velocity_z[e] = Limit1(-S * gp[2]);
   const double mean = std::min(S * magnitude, 1.0);
-  for (int k = 0; k <= L; ++k) {
+  const int last = FrozenWallStart(r.eta, L);
+  for (int k = 0; k <= last; ++k) {
     r.px[k] = Frozen(r.eta[k]) ? 0.0f : Limit1(1.5 * mean * (1.0 - state.zeta[k] * state.zeta[k]));
     r.py[k] = 0;
   }
   r.gamma[0] = 0;
-  for (int k = 1; k <= L; ++k) {
+  for (int k = 1; k <= last; ++k) {
     r.gamma[k] = static_cast<float>(std::fabs(r.px[k] - r.px[k - 1]) / (state.dzeta[k] * b));
   }
+  ZeroBeyond(r, last, L);
 }
 
 // Velocity, profiles and shear rates of element e, when it is a filled, open
@@ -161,7 +191,24 @@
 void UpdateKinematics(SolverState& state, const MeshModel& mesh) {
   // Every element on its own, on the matrix library's fixed chunks: the
   // result does not depend on the thread count.
-  ParallelForEach(state.element_count, [&](int e) { ElementKinematics(state, mesh, e); });
+  const auto element = [&](int e) { ElementKinematics(state, mesh, e); };
+  const int points = state.layers + 1;
+  const int64_t cells = static_cast<int64_t>(state.element_count) * points;
+  if (cells <= 0) return;
+  if (cells > INT32_MAX) {  // beyond the chunks' 32-bit range: cut by elements
+    ParallelForEach(state.element_count, element);
+    return;
+  }
+  // The chunks count grid points, the unit of work here, not elements: an
+  // element belongs to the chunk that holds its first grid point.
+  const uint32_t row = static_cast<uint32_t>(points);
+  // Number of elements that start among the first `cell` grid points.
+  const auto elements_before = [row](uint32_t cell) { return static_cast<int>((cell + row - 1) / row); };
+  auto chunk = [&](uint32_t first, uint32_t last) {
+    const int end = elements_before(last);
+    for (int e = elements_before(first - 1); e < end; ++e) element(e);
+  };
+  ForEachChunk(1, static_cast<uint32_t>(cells), chunk);
 }
 
 }  // namespace kv
